The result budget tests check that a large read or write is refused with 503 beside a call that holds most of the budget, but they say little about what happens to the budget afterwards. In the read and write cases, check that each finished or refused call gives back what it counted before the next round starts, and that a refusal is not reported as one that waiting cannot cure. Also cover a large reply that is still waiting to be sent: it should stay counted at its size, turn away a large call, let a small one through, and free the room once it is let go.

The read test runs each case twice, first beside a holder and then alone. When the call does not fit, the present lines check that `run` returns false, that the refusal is 503 and that `reply.size` is 0. These checks describe the answer itself, not the state of the budget once the answer has been given.

That leaves a gap, because a budget is only useful if it is given back. If a refused read left a few hundred KiB counted, the following round alone could still pass, since a single call has a lot of slack when nothing else is counted. The leak would become visible only once it had grown large enough to crowd out a later case, and the failure would then point at the wrong call. Checking that `budget()->used()` is 0 at the start of each round ties a leak to the round just before it, and one more check after the loops covers the last round.

The write test has the same gap between its rounds. When a write is refused beside the holder, the room for the value and for its settling must not stay counted once the call is gone. At the start of the round alone, `roomy.budget()->used()` should therefore be 0. The same check at the first round of the second method also holds, because the test already waits for the first method's write to settle and expects an empty budget at that point.

The second gap is the kind of refusal. `rpc_call` distinguishes a 503 that may pass once other calls are done from one where `short_of_memory()` is true, which means that waiting will not help. The refused calls in both tests are of the first kind, as the same call is answered when it runs alone. With the present checks, a refusal that wrongly told the client to give up would pass unnoticed. Expecting `short_of_memory()` to be false pins this down, and in the write test the check can stand for both rounds, because a write that succeeds has no shortage to report either.

The third gap is the reply itself. `share_for_reply` hands the call's share to the response, which holds it until the reply is written, so a client that reads slowly keeps its reply counted after the call is destroyed. In the read test the share goes with the call, so nothing there shows a reply outliving its call. This deserves a test of its own, because the read loop is built around a holder that is parsed and not yet run, and a finished reply is a different kind of holder.

In the new test I keep the call in a `std::unique_ptr`, take the share with `share_for_reply(reply.size)` and then reset the pointer. That gives the order a response would see: the call is gone, while the reply and its share remain. The share should count exactly `reply.size`, and so should the whole budget. An exact comparison is right here, since the header says that the share counts the reply's bytes, and the looser wording about small calls does not apply to results of this size.

For the call that must be turned away I use a `ping` that is prepared and never run, because its cost is easy to predict: the text's bytes count twice, plus a small cost per value. With 1700 KiB of data it counts at least 3400 KiB, which fits alone under the 4 MiB bound. Another large `db_get` would be less suitable, because its total depends on what the command claims for its blocks and its copy, and I would have to guess that figure.

Take the key "ascii" as an example. Its reply is at least 900 KiB, and 900 plus 3400 is 4300 KiB, which exceeds 4096 KiB, so `prepare` must return false with refusal 503. The reply for "controls" is larger, at least 1500 KiB because each of its bytes takes six, so the sum is 4900 KiB and the outcome is the same. Once the share is released, `used()` is 0 and the same `ping` text must be accepted. Today neither of these sequences is exercised.

Two details need care in that test. The refused `ping` is still alive when I compare `used()` with `reply.size`, which shows that a call refused in `prepare` keeps nothing itself. The small `db_get` runs in its own block, so that its share is gone before the budget is expected to be empty. The small call also shows that an unsent reply does not block everything.

Only the checks and the comments that describe them change, and the existing expectations stay as they are. The dispatcher's header already offers everything the new checks call, so nothing else has to follow. The one thing I infer rather than read is that no read command keeps part of its share beyond its call. That is probably so, since the header says a call holds its share until it is destroyed or its reply takes the share over.

@@ -2,7 +2,8 @@
 // device's content) count them in the budget of calls before they make
 // them: beside a call that holds most of it, a large result is refused
 // (503) with nothing written, a small one still goes, and alone each is
-// answered.
+// answered. What a call counted comes back when it is done or refused; a
+// reply stays counted until it is sent.
 #include <chrono>
 #include <future>
 #include <memory>
@@ -113,6 +114,8 @@
     for (const auto& c : cases) {
         for (const bool beside : {true, false}) {
             SCOPED_TRACE(std::string(c.method) + " " + c.params.dump() + (beside ? " beside" : " alone"));
+            // The calls of the round before, refused or not, left nothing.
+            EXPECT_EQ(f.dispatcher.budget()->used(), 0u);
             // A call of 1.2 MiB, parsed and not yet run, holds 2.4 MiB.
             rpc_call holder;
             if (beside) {
@@ -129,8 +132,53 @@
                 EXPECT_EQ(reply.view().find("\"error\""), std::string_view::npos) << reply.view().substr(0, 200);
             } else {
                 EXPECT_EQ(reply.size, 0u);
+                // Refused for now only: alone it fits.
+                EXPECT_FALSE(call.short_of_memory());
             }
         }
+    }
+    EXPECT_EQ(f.dispatcher.budget()->used(), 0u);
+}
+
+// A reply that waits to be sent stays counted for its size, in the share
+// that its response holds, when the call itself is gone: until the share is
+// let go a large call is refused (503) before it is parsed and a small one
+// still goes; then the large one fits.
+TEST(result_budget, a_reply_not_yet_sent_holds_the_budget_for_its_size)
+{
+    fixture f;
+    const auto& budget = f.dispatcher.budget();
+    // Parsed, it holds 3.3 MiB of the bound of 4 MiB: it fits alone, but
+    // not beside either reply, of 900 KiB and 1500 KiB at least.
+    const std::string large = call_text("ping", {{"data", std::string(1700 * KiB, 'p')}});
+    const std::string small = call_text("db_get", {{"dbid", f.db->dbid()}, {"key", "small"}});
+    for (const char* key : {"ascii", "controls"}) {
+        SCOPED_TRACE(key);
+        auto call = std::make_unique<rpc_call>();
+        ASSERT_TRUE(f.dispatcher.prepare(call_text("db_get", {{"dbid", f.db->dbid()}, {"key", key}}), *call));
+        cutl::memory_buffer reply;
+        ASSERT_TRUE(f.dispatcher.run(*call, reply));
+        auto unsent = call->share_for_reply(reply.size);
+        call.reset();
+        EXPECT_EQ(unsent.bytes(), reply.size);
+        EXPECT_EQ(budget->used(), reply.size);
+
+        rpc_call refused;
+        EXPECT_FALSE(f.dispatcher.prepare(large, refused));
+        EXPECT_EQ(refused.refusal(), 503);
+        EXPECT_FALSE(refused.short_of_memory());
+        EXPECT_EQ(budget->used(), reply.size);
+        {
+            rpc_call beside;
+            ASSERT_TRUE(f.dispatcher.prepare(small, beside));
+            cutl::memory_buffer small_reply;
+            EXPECT_TRUE(f.dispatcher.run(beside, small_reply));
+        }
+
+        unsent.release();
+        EXPECT_EQ(budget->used(), 0u);
+        rpc_call again;
+        EXPECT_TRUE(f.dispatcher.prepare(large, again));
     }
 }
 
@@ -153,6 +201,8 @@
             &go, [](std::promise<void>* p) { p->set_value(); });
         for (const bool beside : {true, false}) {
             SCOPED_TRACE(std::string(method) + (beside ? " beside" : " alone"));
+            // Neither a refused write nor one settled before left anything.
+            EXPECT_EQ(roomy.budget()->used(), 0u);
             const std::string key = std::string("w-") + method;
             // A call of 30 MiB, parsed and not yet run, holds 60 MiB; the
             // write's call holds 2 MiB once parsed, its write 3.25 MiB more.
@@ -166,6 +216,7 @@
             cutl::memory_buffer reply;
             EXPECT_EQ(roomy.run(call, reply), !beside);
             EXPECT_EQ(call.refusal(), beside ? 503 : 0);
+            EXPECT_FALSE(call.short_of_memory());
             media::ldb::op_result r;
             std::string stored;
             f.db->get(key, stored, r);
